When an open voucher is switched to another type, the code that carries its rows over repeats several small rules. The groups that qualify a ledger as an invoice party are spelled out twice. So are the copying of items into an invoice, the building of an invoice's party row with a blank amount for an unknown total, and the adding up of ledger row amounts. A change to one copy can easily miss the other. State each of these rules once, so that the branches per mode pair read as decisions. Every switch must give the same result as today.

The work here is in `carry()`, which takes the snapshot of the typed fields, and in `carry_over()`, which fills the new screen from it. `carry_over()` chooses a branch by the pair of modes, the new screen's and the carried one's. That structure is sound and I want to keep it. What makes it hard to read is that several branches spell out the same small steps in full, so the decision in each branch is buried in row construction.

The clearest repetition is the list "Sundry Debtors", "Sundry Creditors", "Cash-in-Hand". It appears once in the loop that looks for a party among the carried rows and again in the test on `c.account`. Both tests ask whether a ledger may be the party of an invoice. If someone admits another group in the loop and forgets the second test, a ledger would qualify as a row but not as the account.

The second repetition is the item loop that copies each `ItemLine`, sets `side` to 0 and appends it. It is written out for invoice to invoice and again for stock journal to invoice. The third is the party row that an invoice turns into on a ledger screen. The single-entry and double-entry branches both build a `LedgerLine` from `c.party` and both decide that a zero `c.total` leaves the amount blank, but only one of them has the comment that explains why.

The fourth is the sum of the row amounts. `carry()` adds up `parse_amount(l.amount)` over `c.lines` when the total is still zero, and the single-entry to double-entry branch does the same over the same kind of list, interleaved with appending the rows. These are the same calculation, and separating it from the appending also makes that branch easier to follow.

I put the shared rules into small functions in the anonymous namespace, next to `under_any()`. They need no state of the screen: the two predicates take the books and a ledger name, and the others take the carried data or a list of rows. Member functions would need declarations in the class header, which is a wider change than a local tidy-up deserves. Lambdas inside `carry_over()` would not serve the sum, because `carry()` needs it as well.

For the group tests I prefer two named predicates, `can_be_party()` and `is_cash_or_bank()`, to two named lists. The cash and bank list is already a static local called `cash_bank`, so it is not duplicated, but its two uses still read as a generic group test. With a predicate, both questions are asked in the same form, and the static list has no further purpose. Both predicates go through `under_any()`, so a name that matches no ledger still counts as outside every group.

That last point matters in the double-entry to single-entry branch, which dereferences `b.ledger_by_name(l.ledger)` straight after the test. It is safe because a true result proves that the ledger exists. `is_cash_or_bank()` returns exactly what `under_any()` returns, so the guarantee holds. The comment there names `under_any()` as the reason, and it has to name the new predicate instead.

There is one tempting simplification that I avoid. The party row and the balancing account row look alike, but they treat zero differently. The party row leaves its amount blank when `c.total` is 0, whereas the account row always passes its sum to `fmt_amount(sum, true)`, even when the sum is 0. I therefore use two layers: `new_ledger_row()` takes a finished amount text, and `carried_party_row()` adds the blank-for-unknown rule on top of it. The account row uses only the first layer, so its zero case does not change.

The stock journal target has a third item loop that resembles the other two, and I leave it alone. It turns side 0 into side 1 and keeps sides that are already set, which is a different rule from clearing the side for an invoice. Folding it into the same function would need a flag or a callback, and that would hide the difference to save very few lines.

In the single-entry to double-entry branch I compute the sum before the rows are appended, and I do so whether or not there is an account. Today every amount is parsed even when `c.account` is empty. I have not checked whether `parse_amount()` can throw on unusual text, so keeping the parse unconditional means that I do not need to rely on the answer. The sum reads `c.lines`, the carried list, and not the new screen's `lines`, so the order of the two steps has no effect on the figure.

Take a Payment with rows of 300.00 and 200.00 and a bank ledger as its account, switched to a double-entry type. Under the present lines `side` is "Dr", the loop appends two Dr rows and brings `sum` to 50000 paise, and the account follows as a Cr row of 500.00. Under the new lines `total_of_rows()` returns the same 50000, the same two Dr rows are appended, and `new_ledger_row()` gives the same Cr row. A carried Receipt or Contra gets Cr rows and a Dr account, in both versions.

Now take an invoice with `c.total` at 118000 paise, switched to a double-entry Receipt. The present lines give one row with the party, side "Cr" and the formatted total, and the new lines pass the same side and get the same row. If `c.total` is 0, the amount is an empty string in both. In single entry the side stays empty: the present code never sets it, and the new call passes "" explicitly.

Callers should notice nothing. The key handler calls `switch_type()` with the target base, and neither that signature nor `carry()` or `carry_over()` changes. The row fields that the new functions do not set, such as `amount_fixed` and `has_bills`, keep the defaults of `LedgerLine`, as they do now.

Existing tests of type switching, if there are any, should pass untouched. The cases worth pinning down are the ones where similar rules differ. An invoice with a zero total should leave a blank amount, while an account with a zero sum should still get the formatted zero. A bank ledger should become the account of a single-entry voucher but never the party of an invoice, and a cash ledger should be accepted as either. Items from a stock journal should arrive in an invoice with side 0.

@@ -23,6 +23,51 @@
     for (const char* g : groups)
         if (b.group_is_under(l->grp, g)) return true;
     return false;
+}
+
+// Whether an invoice may take the ledger as its party. Bank ledgers do not qualify.
+bool can_be_party(const Books& b, const std::string& ledger)
+{
+    return under_any(b, ledger, {"Sundry Debtors", "Sundry Creditors", "Cash-in-Hand"});
+}
+
+bool is_cash_or_bank(const Books& b, const std::string& ledger)
+{
+    return under_any(b, ledger, {"Cash-in-Hand", "Bank Accounts", "Bank OD A/c"});
+}
+
+// A fresh ledger row; the amount is given as its display text.
+LedgerLine new_ledger_row(const std::string& ledger, const std::string& side, const std::string& amount)
+{
+    LedgerLine l;
+    l.side = side;
+    l.ledger = ledger;
+    l.amount = amount;
+    return l;
+}
+
+// The one row an invoice becomes on a ledger screen: its party with the invoice's total.
+LedgerLine carried_party_row(const VoucherCarry& c, const std::string& side)
+{
+    // An unknown total leaves the amount blank rather than showing a zero.
+    return new_ledger_row(c.party, side, c.total != 0 ? fmt_amount(c.total, true) : std::string());
+}
+
+// Appends copies of the items for an invoice, where items have no side.
+void append_invoice_items(std::vector<ItemLine>& to, const std::vector<ItemLine>& from)
+{
+    for (ItemLine it : from) {
+        it.side = 0;
+        to.push_back(std::move(it));
+    }
+}
+
+// The amounts of the rows added up, in paise, whatever their sides.
+int64_t total_of_rows(const std::vector<LedgerLine>& rows)
+{
+    int64_t sum = 0;
+    for (const LedgerLine& l : rows) sum += parse_amount(l.amount);
+    return sum;
 }
 
 }
@@ -92,8 +137,7 @@
     }
     // This fallback adds up only the ledger rows kept above, so item amounts and the dropped tax
     // rows are not in it.
-    if (c.total == 0)
-        for (const LedgerLine& l : c.lines) c.total += parse_amount(l.amount);
+    if (c.total == 0) c.total = total_of_rows(c.lines);
     return c;
 }
 
@@ -152,7 +196,6 @@
         narration_text = c.narration;
         moved = true;
     }
-    static const std::initializer_list<const char*> cash_bank = {"Cash-in-Hand", "Bank Accounts", "Bank OD A/c"};
     const bool carried_ledgers = c.mode == EntryMode::single_entry || c.mode == EntryMode::double_entry;
     auto with_side = [](LedgerLine l, const std::string& side) {
         l.side = side;
@@ -176,10 +219,7 @@
             l && !accounting_invoice && !c.accounting_invoice && !is_inventory_base(base) && sales_ledger_fits(*l))
             sales_ledger_text = l->name;
         if (!accounting_invoice && !c.accounting_invoice)
-            for (ItemLine it : c.items) {
-                it.side = 0;
-                items.push_back(std::move(it));
-            }
+            append_invoice_items(items, c.items);
         // Carried rows go in front of any rows the new screen already holds. They are left out
         // when an item invoice becomes an accounting invoice.
         if (!is_inventory_base(base) && !(accounting_invoice && !c.accounting_invoice))
@@ -188,65 +228,46 @@
         // The first debtor, creditor or cash row becomes the party, with the account field as
         // second choice. Bank ledgers do not qualify, and no amounts are carried.
         for (const LedgerLine& l : c.lines)
-            if (under_any(b, l.ledger, {"Sundry Debtors", "Sundry Creditors", "Cash-in-Hand"})) {
+            if (can_be_party(b, l.ledger)) {
                 party_text = l.ledger;
                 break;
             }
-        if (party_text.empty() && under_any(b, c.account, {"Sundry Debtors", "Sundry Creditors", "Cash-in-Hand"}))
+        if (party_text.empty() && can_be_party(b, c.account))
             party_text = c.account;
         moved = moved || !party_text.empty();
     } else if (mode == EntryMode::invoice && c.mode == EntryMode::stock_journal) {
-        for (ItemLine it : c.items) {
-            it.side = 0;
-            items.push_back(std::move(it));
-        }
+        append_invoice_items(items, c.items);
     } else if (mode == EntryMode::single_entry && c.mode == EntryMode::single_entry) {
         // The account is not carried into or out of a Contra, and a Contra accepts only cash and
         // bank rows.
         if (base != "Contra" && c.base != "Contra" && !c.account.empty()) account_text = c.account;
         for (const LedgerLine& l : c.lines)
-            if (base != "Contra" || under_any(b, l.ledger, cash_bank)) lines.push_back(with_side(l, ""));
+            if (base != "Contra" || is_cash_or_bank(b, l.ledger)) lines.push_back(with_side(l, ""));
     } else if (mode == EntryMode::single_entry && c.mode == EntryMode::double_entry) {
         for (const LedgerLine& l : c.lines) {
             // A cash or bank row becomes the account instead of a row; with several, the last one
-            // stays. The lookup can be dereferenced because under_any() has just found the ledger.
-            if (base != "Contra" && under_any(b, l.ledger, cash_bank)) {
+            // stays. The lookup can be dereferenced: is_cash_or_bank() has just found the ledger.
+            if (base != "Contra" && is_cash_or_bank(b, l.ledger)) {
                 account_text = b.ledger_by_name(l.ledger)->name;
                 continue;
             }
             lines.push_back(with_side(l, ""));
         }
     } else if (mode == EntryMode::single_entry && c.mode == EntryMode::invoice && !c.party.empty()) {
-        LedgerLine l;
-        l.ledger = c.party;
-        // An unknown total leaves the amount blank rather than showing a zero.
-        l.amount = c.total != 0 ? fmt_amount(c.total, true) : std::string();
-        lines.push_back(std::move(l));
+        lines.push_back(carried_party_row(c, ""));
     } else if (mode == EntryMode::double_entry && c.mode == EntryMode::single_entry) {
         // The rows take one side and the account balances them on the other. A Payment with rows
         // of 300.00 and 200.00 becomes two Dr rows and one Cr row of 500.00.
         const std::string side = (c.base == "Receipt" || c.base == "Contra") ? "Cr" : "Dr";
-        int64_t sum = 0;
-        for (const LedgerLine& l : c.lines) {
-            lines.push_back(with_side(l, side));
-            sum += parse_amount(l.amount);
-        }
-        if (!c.account.empty()) {
-            LedgerLine l;
-            l.ledger = c.account;
-            l.side = side == "Cr" ? "Dr" : "Cr";
-            l.amount = fmt_amount(sum, true);
-            lines.push_back(std::move(l));
-        }
+        const int64_t sum = total_of_rows(c.lines);
+        for (const LedgerLine& l : c.lines) lines.push_back(with_side(l, side));
+        if (!c.account.empty())
+            lines.push_back(new_ledger_row(c.account, side == "Cr" ? "Dr" : "Cr", fmt_amount(sum, true)));
     } else if (mode == EntryMode::double_entry && c.mode == EntryMode::double_entry) {
         lines = c.lines;
     } else if (mode == EntryMode::double_entry && c.mode == EntryMode::invoice && !c.party.empty()) {
-        LedgerLine l;
-        l.ledger = c.party;
         // The side follows the new type, not the one the invoice had.
-        l.side = (base == "Receipt" || base == "Credit Note") ? "Cr" : "Dr";
-        l.amount = c.total != 0 ? fmt_amount(c.total, true) : std::string();
-        lines.push_back(std::move(l));
+        lines.push_back(carried_party_row(c, (base == "Receipt" || base == "Credit Note") ? "Cr" : "Dr"));
     } else if (mode == EntryMode::stock_journal) {
         for (ItemLine it : c.items) {
             // Items without a side become side 1, which recompute() counts as consumed; sides
